CBlockTransfer can log every block request and reply as a line, but no test here switches that log on. It could lose a line, pair a reply with the wrong request or stay on when it should be off, and these tests would still pass.

Cover the log for a codeplug read and a codeplug write. After a transfer that succeeds, it should match what the radio took and answered, in order. With the log off, no block line should appear. Block requests should also be logged when one gets no answer, and when a read is stopped.

CBlockTransfer has a block log that is off until SetBlockLog(true) is called, and it hands each line out through the LogLine signal. The tests I am about to touch construct a CBlockTransfer and run it with the log in its default state. Nothing in them connects to LogLine, so whatever the loops log goes unobserved.

The test that begins right after the stop test is about RadioLogLine, the function that formats one line. That is a different question. A formatter can be right while a loop never calls it, calls it with the wrong body, or ignores the option. I want to test the joint between the loop and its log.

The simulator already provides the reference. It keeps a transcript in which each Command holds the request's code and body together with the reply's code and body, and CommandsOf selects one command from it. If I turn those records into lines with RadioLogLine, I get exactly what the log should contain, without typing out 1024 bytes of hex for each block.

That suggests three small helpers on the fixture, which today is an empty class derived from SimTest. KeepLog sets the option and collects the lines, Logged picks the collected lines of one command, and Expected builds the same text from the transcript. They belong on the fixture because four tests use them and because Expected needs CommandsOf.

Logged filters by command on purpose. The option is documented for block requests and replies. Whether the exit command also leaves a line is probably a detail of the implementation, and I do not want to pin it by accident. A line starts with its direction and code, such as S:0x004B, so comparing the first 8 characters is enough to select it.

I considered QSignalSpy for collecting the lines, since it is the usual tool for signals. The stop test runs its loop on a worker thread, however, and a spy filled from another thread is not something I want to rely on across Qt versions. A lambda appending to a QStringList is simple, and it is safe as long as the test reads the list only after Join. The comment on KeepLog states that condition.

Take a write of 2100 bytes as an example. With blocks of 1024 bytes it gives three requests with bodies of 1024, 1024 and 52 bytes. The first line should therefore start with S:0x004C and the length 0x0400, and the third request should show the length 0x34. Today those lines are never requested, and if they were wrong no check would notice. With the new test, the six lines for three requests and three replies must equal the text built from the transcript.

I join the lines into one QString before comparing. Each line already ends in a carriage return and line feed, so no separator is needed and the boundaries stay unambiguous. Joining also makes order part of the check. A reply logged before its request, or two requests logged in a row, gives a different string even though the same lines are present.

The test needs protection against an empty comparison, because two empty strings are equal. For that reason the success test first asserts that the radio took three block requests. Expected is then certain to hold text, and a silent log fails instead of matching nothing.

The off state gets a test of its own, with the same 2100-byte codeplug in both directions. The transfer must still end as Done with three requests, while Logged must be empty. Block lines carry the whole codeplug as hex, so an option that did not really switch them off would send the owner a large amount of text on every transfer.

The case of a block without an answer is where a log is most useful, because the last request is what someone would look for. That test delays the reply to the second block by 700 reads, and the loop fails with NoAnswer. The radio has taken two block requests by then, and both must be in the log. If a loop logged a request only once its reply had come, just the first would appear, and the new check would catch that.

I compare only requests in that case. The radio does send the late reply eventually, while the abort is under way. The link probably reads it away without the loop seeing it, but that belongs to the link's handling of owed replies, not to the log. Expected would also include that reply, since the transcript records it, so a full comparison would be wrong as well as brittle.

The stop test gets the same request-only comparison. The simulator holds the read's twentieth transfer until Stop has been called, so the reply under way is the one whose fate depends on how the stop is honoured. The requests do not have that ambiguity, because whatever the radio took was sent by the loop and should have a line. This is also the one place where the lines come from the worker started by StartRead, which is how a dialog would normally use the class.

The existing checks in the failure and stop tests keep their conditions. In the failure test I only give the block command a name, because the delay, the count and the two log calls all need it. Turning the log on there should not alter the transfers, since logging only emits a signal, and the violations and exit checks that follow would show it if it did. The opening comment also gains the request log, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
-// The block loops of a codeplug transfer against the radio simulator: sizes, the announced total, stop and
-// failures.
+// The block loops of a codeplug transfer against the radio simulator: sizes, the announced total, the
+// request log, stop and failures.
 #include "SimTestSupport.h"
 
 #include "link/BlockTransfer.h"
@@ -25,7 +25,52 @@
     return bytes;
 }
 
-class BlockTransferTest : public SimTest {};
+class BlockTransferTest : public SimTest {
+protected:
+    // Which lines of a block command to look at.
+    enum class Lines { Requests, RequestsAndReplies };
+
+    // Sets a transfer's block log and keeps the lines it emits from now on. They may come from the thread
+    // that runs the loop: look at them only once the loop has ended.
+    void KeepLog(CBlockTransfer& transfer, bool blockLog) {
+        m_log.clear();
+        transfer.SetBlockLog(blockLog);
+        QObject::connect(&transfer, &CBlockTransfer::LogLine,
+                         [this](const QString& line) { m_log.append(line); });
+    }
+    // The kept lines of one command, one after the other as they came.
+    QString Logged(uint16_t command, Lines lines) const {
+        // A line starts with its direction and code, 8 characters: "S:0x004B".
+        const QString request = Line('S', command, {}).left(8);
+        const QString reply = Line('R', RadioReplyCode(command), {}).left(8);
+        QString out;
+        for (const QString& line : m_log) {
+            if (line.startsWith(request) || (lines == Lines::RequestsAndReplies && line.startsWith(reply))) {
+                out += line;
+            }
+        }
+        return out;
+    }
+    // The lines that the requests of one command the radio took, each followed by its reply, should give.
+    QString Expected(uint16_t command, Lines lines) const {
+        QString out;
+        for (const auto& c : CommandsOf(command)) {
+            out += Line('S', c.code, c.body);
+            if (lines == Lines::RequestsAndReplies) {
+                out += Line('R', c.replyCode, c.replyBody);
+            }
+        }
+        return out;
+    }
+
+private:
+    static QString Line(char direction, uint16_t code, const QByteArray& body) {
+        return RadioLogLine(direction, code, static_cast<int>(body.size()),
+                            reinterpret_cast<const uint8_t*>(body.constData()));
+    }
+
+    QStringList m_log;
+};
 
 TEST_F(BlockTransferTest, WriteSendsWholeBlocksAndARestAndEndsProgrammingNormally) {
     struct Case {
@@ -63,6 +108,38 @@
     EXPECT_EQ(transfer.Received(), stored);
     EXPECT_EQ(CommandsOf(CMD_READ_BLOCK).size(), 5u);
     EXPECT_EQ(sim.ProgrammingMode(), -1);
+}
+
+TEST_F(BlockTransferTest, TheBlockLogHoldsEachBlockRequestFollowedByItsReply) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const uint16_t command = write ? CMD_WRITE_BLOCK : CMD_READ_BLOCK;
+        sim.SetStoredCodeplug(Codeplug(2100));
+        sim.ClearTranscript();
+        Enter(write ? 2 : 0);
+        CBlockTransfer transfer;
+        KeepLog(transfer, true);
+        EXPECT_EQ(write ? transfer.RunWrite(Codeplug(2100)) : transfer.RunRead(),
+                  CBlockTransfer::Outcome::Done);
+        ASSERT_EQ(CommandsOf(command).size(), 3u);
+        EXPECT_EQ(Logged(command, Lines::RequestsAndReplies), Expected(command, Lines::RequestsAndReplies));
+    }
+}
+
+TEST_F(BlockTransferTest, WithTheBlockLogOffNoBlockIsLogged) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const uint16_t command = write ? CMD_WRITE_BLOCK : CMD_READ_BLOCK;
+        sim.SetStoredCodeplug(Codeplug(2100));
+        sim.ClearTranscript();
+        Enter(write ? 2 : 0);
+        CBlockTransfer transfer;
+        KeepLog(transfer, false);
+        EXPECT_EQ(write ? transfer.RunWrite(Codeplug(2100)) : transfer.RunRead(),
+                  CBlockTransfer::Outcome::Done);
+        ASSERT_EQ(CommandsOf(command).size(), 3u);
+        EXPECT_TRUE(Logged(command, Lines::RequestsAndReplies).isEmpty());
+    }
 }
 
 TEST_F(BlockTransferTest, ARadioSendingMoreOrLessThanItAnnouncedCannotKeepTheReadGoing) {
@@ -118,11 +195,16 @@
         sim.SetStoredCodeplug(Codeplug(5000));
         sim.ClearTranscript();
         Enter(write ? 2 : 0);
-        sim.LateReplyTo(write ? CMD_WRITE_BLOCK : CMD_READ_BLOCK, 700, 2);
-        CBlockTransfer transfer;
+        const uint16_t command = write ? CMD_WRITE_BLOCK : CMD_READ_BLOCK;
+        sim.LateReplyTo(command, 700, 2);
+        CBlockTransfer transfer;
+        KeepLog(transfer, true);
         EXPECT_EQ(write ? transfer.RunWrite(Codeplug(5000)) : transfer.RunRead(),
                   CBlockTransfer::Outcome::Failed);
         EXPECT_EQ(transfer.LastFailure(), CBlockTransfer::Failure::NoAnswer);
+        // The log holds the request without an answer too.
+        EXPECT_EQ(CommandsOf(command).size(), 2u);
+        EXPECT_EQ(Logged(command, Lines::Requests), Expected(command, Lines::Requests));
         const auto exits = CommandsOf(CMD_EXIT_PROGRAM);
         ASSERT_EQ(exits.size(), 1U);
         EXPECT_EQ(exits.front().body, Bytes({1})); // the abort
@@ -195,6 +277,7 @@
     sim.SetStoredCodeplug(Codeplug(200 * 1024));
     Enter(0);
     CBlockTransfer transfer;
+    KeepLog(transfer, true);
     // The radio holds the read's twentieth transfer until the stop has been asked.
     auto hold = sim.HoldTransfers(sim.TransferCount() + 20);
     // The signals come from the worker thread.
@@ -216,6 +299,8 @@
     EXPECT_EQ(sim.Commands().back().code, CMD_EXIT_PROGRAM);
     EXPECT_EQ(sim.Commands().back().body, QByteArray(1, '\1'));
     EXPECT_LT(transfer.Received().size(), 200 * 1024);
+    // Every block request the radio took before the stop is in the log.
+    EXPECT_EQ(Logged(CMD_READ_BLOCK, Lines::Requests), Expected(CMD_READ_BLOCK, Lines::Requests));
 }
 
 TEST(RadioLogLine, FormatsCommandLengthAndBody) {
